An input that shows its text and supports Arabic gets the engine's touch-screen keyboard, but it learns only that keyboard's text and whether it is active or done. The text being composed does not reach the label. Moving the caret in the keyboard's box leaves the input's caret behind, and the reverse. A canceled keyboard is not reported as canceled. These inputs should see the keyboard's composition, selection in both directions, and cancellation, so that typing in the middle of Arabic text works. Secure inputs should still get no composing text.

`TouchText` is what an input receives when it shows its text and has `isSupportArabic` set. At present it builds a `KeyboardWrapper` over the engine keyboard and sends everything through `w_`. It overrides `active`, `SetActive`, `done`, `text` and `SetText`, and nothing else. Its own comment says as much: text, active and done.

The toolkit's interface expects more from a keyboard of this kind. For a whole-text keyboard, `UIKeyboard` declares that the input mirrors the text, shows the composition at the caret and follows the selection. It also has `wasCanceled`. `TouchText` inherits the defaults for all of these: `wasCanceled` gives false, `GetSelection` gives false without touching its arguments, and `SetSelection` does nothing. The default `composition` is probably just an empty string, since the class declares it without a body.

The cause is the wrapper in the middle. A `KeyboardWrapper` made over an engine keyboard forwards only text, active and done, so `TouchText` has nothing to ask for the rest. `TouchScreenKeyboard` itself already offers all of it: `composition()`, `selectionStart()`, `selectionLength()`, `SetSelection()` and `wasCanceled()`. The information therefore exists and is lost one layer before the input.

Take a keyboard whose text is "abc", where the user puts the caret after the first letter in the keyboard's box. Today `GetSelection(start, length)` returns false and leaves both integers as the caller set them, so the input cannot tell where the next letter will land. With the keyboard held directly, the call returns true with `start` 1 and `length` 0. In the other direction, `SetSelection(1, 0)` from the input is dropped today, whereas afterwards it moves the keyboard's caret.

Cancellation is a similar case. After `Cancel()`, the engine keyboard's status is `Canceled`, so its `active()` and `done()` are both false. Through `TouchText` that looks the same as a keyboard that merely lost focus, because `wasCanceled()` stays at the inherited false. Forwarding it gives true for the canceled keyboard and false for the one that lost focus. How `UIInput` reacts to that flag has to be checked, but it is the answer the interface asks for.

I make `TouchText` hold the `std::shared_ptr<engine::TouchScreenKeyboard>` itself and drop its wrapper. Keeping the wrapper and adding a second pointer beside it would also work, but then one object would reach the same keyboard by two routes for no benefit. Extending `KeyboardWrapper` is worse: it mainly serves the native side's per-frame difference, and its class would gain members that mean nothing there. `UIKeyboard::Wrap` is another candidate, since it gives a whole-text view of an open keyboard. However, I want the secure case decided here, next to the code that already treats secure inputs separately, and I would have to check what `Wrap` does with it.

Holding the keyboard directly also simplifies `text()`. The wrapper returns its text by value, so the present code copies it into the mutable `text_` on each call in order to have something to refer to. The engine keyboard returns a reference to its own string, so `TouchText` can pass that on, and `text_` goes away. There is one small difference in lifetime. The old reference changed on the next `text()` call, while the new one changes as soon as the keyboard does. `UIKeyboard` promises a reference only until the keyboard changes, so a caller that respects the interface is safe.

The composition needs care for secure inputs. The input places the composition at its caret, and I do not want to assume that it masks that part the way it presumably masks the value. When the keyboard's options say `secure`, `composition()` therefore returns what the base class returns, which is exactly what a secure input gets today. For an ordinary input with one Arabic letter in composition, `composition()` returns that letter instead of the base class's result. `Open` already sets `o.secure` from the request, so the keyboard's options carry the right value and the constructor needs no extra parameter.

`SetText` keeps its meaning. The engine keyboard replaces the text and turns the selection into a caret at its end. That already happens today, but the input cannot see it. Now an input that writes a corrected value back will read a caret at the end afterwards. I leave that as it is and state it in a comment. Restoring the previous selection inside `SetText` would contradict `UIInput::Set`, which also sends the caret to the end.

I do not override `FinishComposition`. The interface groups it with the edit-reporting keyboards, and the only way to do it on the engine keyboard is `Commit`, which belongs to the user's side of that class. An adapter that commits on the user's behalf would be a separate decision. `SetSelection` needs no bounds check either, because the engine keyboard clamps to its text, and both sides count UTF-16 units, so no conversion is required.

Ownership stays simple. Each method now dereferences the held pointer on every call, and `Open` returns `nullptr` when the engine gives no keyboard, so `TouchText` is built only from a real one. I state that requirement at the constructor. Some comments also have to change: the description at the top says that `TouchText` owns a wrapper, the class comment calls it a forwarding wrapper, and the comment in `Open` mentions only the value being mirrored.

A test should open a keyboard for a visible input with Arabic support and reach the engine side through `TouchScreenKeyboard::Current()`. It should pin the selection in both directions, the composition after `Compose`, and `wasCanceled()` after `Cancel()` with `done()` still false. A second case should set `secure` in the request and expect an empty composition while the text is still forwarded. I would also check an input with `selectAllTextOnFocus`, because its selection on opening now meets the one the keyboard reports.

@@ -1,13 +1,16 @@
 /*
  * Picks the keyboard a text input types into and adapts it to the UI toolkit's interface. Open
  * gives an input with visible text and Arabic support a TouchText, which exposes the whole text of
- * an engine keyboard. Any other input gets a NativeEdits over the process-wide KeyboardWrapper,
- * which hands over one edit at a time through TakeEdit. NativeEdits only borrows its wrapper,
- * whereas TouchText owns one.
+ * an engine keyboard together with its composition, selection and cancellation. Any other input
+ * gets a NativeEdits over the process-wide KeyboardWrapper, which hands over one edit at a time
+ * through TakeEdit. NativeEdits only borrows its wrapper, whereas TouchText shares the ownership of
+ * its keyboard and uses no wrapper.
  */
 #include "platform/InputKeyboard.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/TouchScreenKeyboard.h"
 #include "engine/ui/UIInput.h"
@@ -55,25 +58,47 @@
     KeyboardFrameDiff diff_;
 };
 
-// The engine's touch keyboard behind a forwarding wrapper: text, active and done.
+// The engine's touch keyboard as a whole-text keyboard. It is held directly, because a
+// KeyboardWrapper forwards only text, active and done, while the input also shows the composition,
+// follows the selection and tells a canceled keyboard from a finished one.
 class TouchText final : public engine::UIKeyboard {
 public:
-    explicit TouchText(std::shared_ptr<engine::TouchScreenKeyboard> k) : w_(std::move(k)) {}
+    // The keyboard must not be null.
+    explicit TouchText(std::shared_ptr<engine::TouchScreenKeyboard> k) : keyboard_(std::move(k)) {}
 
-    bool active() const override { return w_.active(); }
-    void SetActive(bool value) override { w_.SetActive(value); }
-    bool done() const override { return w_.done(); }
+    bool active() const override { return keyboard_->active(); }
+    void SetActive(bool value) override { keyboard_->SetActive(value); }
+    bool done() const override { return keyboard_->done(); }
+    // A canceled keyboard is neither active nor done.
+    bool wasCanceled() const override { return keyboard_->wasCanceled(); }
+
     const std::string& text() const override {
-        // The wrapper returns its text by value, so it is stored here to give the returned
-        // reference something to point to. The next call changes that text.
-        text_ = w_.text();
-        return text_;
+        // The keyboard's own string: it changes as soon as the keyboard's text does.
+        return keyboard_->text();
     }
-    void SetText(const std::string& value) override { w_.SetText(value); }
+    // Also moves the keyboard's caret to the end of the new text, which GetSelection then reports.
+    void SetText(const std::string& value) override { keyboard_->SetText(value); }
+
+    const std::string& composition() const override {
+        // The input draws the composition at its caret. What is composed for a secure input stays
+        // in the keyboard's box, so such an input gets the default of a keyboard without one.
+        if (keyboard_->options().secure) {
+            return engine::UIKeyboard::composition();
+        }
+        return keyboard_->composition();
+    }
+
+    // Both sides count UTF-16 units, so positions pass through unconverted.
+    bool GetSelection(int& start, int& length) const override {
+        start = keyboard_->selectionStart();
+        length = keyboard_->selectionLength();
+        return true;
+    }
+    // The keyboard clamps the range to its text.
+    void SetSelection(int start, int length) override { keyboard_->SetSelection(start, length); }
 
 private:
-    KeyboardWrapper w_;
-    mutable std::string text_;
+    std::shared_ptr<engine::TouchScreenKeyboard> keyboard_;
 };
 
 }  // namespace
@@ -87,7 +112,8 @@
     // Both conditions are needed: an input that hides its text takes the native path even when it
     // supports Arabic.
     if (!input.hideInput && input.isSupportArabic) {
-        // Arabic is typed in the keyboard's own box, which shapes it; the value mirrors it.
+        // Arabic is typed in the keyboard's own box, which shapes it; the value mirrors it. The
+        // input can also read the box's selection and composing text, and move its caret.
         engine::TouchScreenKeyboard::Options o;
         o.keyboardType = request.keyboardType;
         o.secure = request.secure;
